NormalizaPasta gives the wrong folder when a path ends in more than one ".." or has a separator after its last "..". "C:\Dados\Temp\..\.." comes back as "C:\Dados\Temp", and "C:\Dados\Temp\..\" does too, so RemovePasta can act on a folder the caller meant to leave behind. The "." and ".." levels at the end of a path should lead to the folder they really name. Climbing should stop at the drive, at the server and share of a network path, and at "/". A relative path that climbs past its first name should give an empty text, as ".." alone does today.

NormalizaPasta treats a closing ".." as a special case. If the character third from the end is a separator and the text ends with "..", it drops those three characters and then cuts at the last separator that remains. That is right for "C:\Dados\Temp\..", which becomes "C:\Dados". The rule runs once, though, and it assumes that whatever stands before the ".." is an ordinary folder name.

With "C:\Dados\Temp\..\.." the assumption fails. The three characters go, "C:\Dados\Temp\.." is left, and cutting at the last separator removes the other ".." as if it were a name. The result is "C:\Dados\Temp", while the path really names the root of the drive. The second ".." cancels the first one instead of climbing a further level, so the function returns the deepest folder in the text.

A separator at the end causes the same wrong answer by another route. "C:\Dados\Temp\..\" does not end with "..", so the special case is skipped. The loop after it pops separators and dots alike: it takes the final separator, both dots and the separator before them, and again leaves "C:\Dados\Temp". The right answer is "C:\Dados". Here the ".." is erased as if it were trailing punctuation.

This matters because the value is acted on. RemovePasta hands it straight to RemoveDirectory, so an empty "Temp" would be removed when the caller named its parent. The copy operations also take their destination folder through this function, and so does the unpacking of archives in the updater. In those places a wrong level means files that land in the wrong folder, with no error to show for it.

The simplest idea is to repeat the existing special case in a loop, but that does not work. Each pass removes one ".." together with the component before it, and when that component is itself "..", the count is already wrong. The climbs have to be remembered until real names are found to spend them on. So I walk the path from its end, count each ".." and let each counted climb take the next name I meet.

Walking backwards has a second advantage: the result is always a prefix of the text that came in. The separators stay as they were written, "\" or "/", and nothing has to be split and joined again. The walk stops at the first name that no climb takes, so a ".." in the middle, as in "C:\Dados\..\Temp", is left as it is. That path still names the right folder once the system resolves it, and rewriting it would change a result that is not wrong.

I considered std::filesystem::path and its lexically_normal, but it does not fit. On a POSIX system it does not take "\" as a separator and knows nothing of a drive prefix, while these paths use both kinds of separator and may begin with "C:". It would also normalise the middle of the path. A short scan built on platform::IsSeparator follows the rules that the code around it already uses.

The climb needs a floor. For a drive path this is the two characters of "C:", and for a network path it is the server and the share, because neither can be left by going up. Today "C:\.." loses the drive altogether: the three characters go, "C:" has no separator, and the text is resized to 0. After the change it gives "C:". In the same way "\\srv\share\.." gives "\\srv" today and will stay at "\\srv\share". Both results change visibly, and both are part of what is asked.

A path that starts with a single separator needs no floor in the scan. It can shrink to nothing, and the check at the end of the function then puts the first character of the original text back. So "/a/../.." becomes an empty text in the scan and "/" in the result. I reword the comment on that check to say that no ".." climbs out of the root either, since the restored root is now also what stops an excess of climbs.

Relative paths have no root to stop at. For ".." alone the function gives an empty text today, because the loop pops both dots, and "../.." ends up empty as well. I keep that outcome for any relative path that runs out of names, so "a/../.." changes from "a" to an empty text. An empty text is a safer answer than the name of a folder that the path has already climbed out of, and RemoveDirectory probably refuses it.

Names made only of dots need some care. The loop that trims separators and dots turns "/a/..." into "/a" today, and that should stay. I therefore let the scan drop a level made only of dots when no climb is pending. With a climb pending, "..." counts as a name and is taken, so "/a/.../.." still gives "/a" as it does now. The trimming loop itself remains, because a name such as "Temp." still has to lose its final dot.

Three functions now need to know whether a path is a network path. TipoUnidade and NiveisDoCaminho each spell out the same test on the first two characters, and the new floor would be a third copy. I give that test and the drive test one definition each and use them in those two functions. The conditions are identical, so the drive types and the levels that they return do not change. The cuts in NiveisDoCaminho stay as they are.

The tests should pin both failing shapes, each with "\" and with "/": two closing climbs, and one climb followed by a separator. I would add "/a/b/./.." and "/a/b//.." as well, which both give "/a/b" today because the component before the ".." is "." or empty, and which should give "/a". For the limits, "C:\..", "\\srv\share\..\.." and "/a/../.." should stop at "C:", "\\srv\share" and "/".

A second group should guard what must not move: "C:\Dados\" gives "C:\Dados", "C:\" gives "C:", "Temp." gives "Temp", and "C:\Dados\..\Temp" comes back unchanged. One test through RemovePasta is also worthwhile, with an empty folder inside another and a path that climbs back to the outer one. The call should fail because the outer folder is not empty, and the inner folder should still be there. That checks the consequence as well as the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -26,15 +27,40 @@
 constexpr int kTentativasPastaAcessivel = 5;
 constexpr double kPausaPastaAcessivel = 0.5;
 
+// Whether path is a network path: "\\srv\share\..." or "//srv/share/...".
+bool EhRede(std::string_view path) {
+  return path.size() >= 2 && platform::IsSeparator(path[0]) && platform::IsSeparator(path[1]);
+}
+
+// Whether path begins with a drive: "C:", alone or with more after it.
+bool TemUnidade(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Position of the first separator from inicio on; the path's size when there
+// is none.
+std::size_t ProximoSeparador(std::string_view path, std::size_t inicio) {
+  while (inicio < path.size() && !platform::IsSeparator(path[inicio])) ++inicio;
+  return inicio;
+}
+
+// Length of the beginning of path that no ".." climbs out of: "C:" of a drive
+// path, the server and the share of a network path; 0 for any other path.
+std::size_t TamanhoDaRaiz(std::string_view path) {
+  if (EhRede(path)) {
+    const std::size_t servidor = ProximoSeparador(path, 2);
+    if (servidor == path.size()) return servidor;
+    return ProximoSeparador(path, servidor + 1);
+  }
+  return TemUnidade(path) ? 2 : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> Utilitario::NiveisDoCaminho(std::string_view path) {
   // Cuts stop where the root begins: after "C:" of a drive path, "/" of a
   // rooted path, and for a network path the server and the share, which
   // cannot be created.
-  const bool rede =
-      path.size() >= 2 && platform::IsSeparator(path[0]) && platform::IsSeparator(path[1]);
-  const bool unidade = path.size() >= 2 && path[1] == ':';
+  const bool rede = EhRede(path);
+  const bool unidade = TemUnidade(path);
   const std::size_t primeiro_corte = (rede || unidade) ? 3 : 1;
   std::vector<std::string> niveis;
   std::string atual(path);
@@ -77,9 +103,7 @@
 
 std::string Utilitario::TipoUnidade(std::string_view path) {
   std::string caminho = ExpandePastas(path);
-  if (caminho.size() >= 2 && platform::IsSeparator(caminho[0]) && platform::IsSeparator(caminho[1])) {
-    return textos::kUnidadeRede;
-  }
+  if (EhRede(caminho)) return textos::kUnidadeRede;
   if (caminho.empty()) return textos::kUnidadeInvalido;
   switch (env_.system.DriveTypeOf(caminho)) {
     case platform::DriveType::kInvalid: return textos::kUnidadeInvalido;
@@ -93,22 +117,53 @@
   return textos::kUnidadeIndeterminado;
 }
 
+namespace {
+
+// The beginning of path that is left once the "." and ".." levels at its end
+// are followed. Read from the end: each ".." takes away the nearest name
+// before it that no other ".." has taken, and the first name that stays ends
+// the search, so a ".." before that name is left as written. The root is
+// never taken away; a relative path that climbs past its first name leaves
+// nothing.
+std::string_view SegueNiveisFinais(std::string_view path) {
+  const std::size_t raiz = TamanhoDaRaiz(path);
+  std::size_t fim = path.size();
+  std::size_t subidas = 0;  // ".." found that have not taken a name yet
+  while (fim > raiz) {
+    if (platform::IsSeparator(path[fim - 1])) {
+      --fim;
+      continue;
+    }
+    std::size_t inicio = fim;
+    while (inicio > raiz && !platform::IsSeparator(path[inicio - 1])) --inicio;
+    const std::string_view nome = path.substr(inicio, fim - inicio);
+    const bool so_pontos = nome.find_first_not_of('.') == std::string_view::npos;
+    if (nome == "..") {
+      ++subidas;
+    } else if (subidas > 0 && nome != ".") {
+      --subidas;
+    } else if (!so_pontos) {
+      break;
+    }
+    fim = inicio;
+  }
+  return path.substr(0, fim);
+}
+
+}  // namespace
+
 std::string Utilitario::NormalizaPasta(std::string_view path) {
   const std::string expandido = ExpandePastas(path);
   const std::string_view original = text::Clip(expandido);
-  std::string pasta(original);
-  // One trailing "\.." goes with the folder name before it.
-  if (pasta.size() >= 3 && platform::IsSeparator(pasta[pasta.size() - 3]) &&
-      pasta.ends_with("..")) {
-    pasta.resize(pasta.size() - 3);
-    std::size_t pos = platform::LastSeparator(pasta);
-    pasta.resize(pos == std::string::npos ? 0 : pos);
-  }
+  // The levels at the end are followed before any dot is trimmed: a ".." that
+  // was trimmed as dots would leave the folder it climbs out of.
+  std::string pasta(SegueNiveisFinais(original));
   while (!pasta.empty() && (platform::IsSeparator(pasta.back()) || pasta.back() == '.')) {
     pasta.pop_back();
   }
   pasta = std::string(text::Clip(pasta));
-  // A rooted path keeps its root: "/" is a folder here, where "C:\" became "C:".
+  // A rooted path keeps its root, which no ".." climbs out of: "/" is a folder
+  // here, where "C:\" became "C:".
   if (pasta.empty() && !original.empty() && platform::IsSeparator(original[0])) {
     pasta = std::string(1, original[0]);
   }
